The export tests exercise partly selected values in the Hex view, but not in Dec or Bin, where values have other widths. Cover a bytes export of a partial selection in those two views, including one made backwards, so that a mistake specific to a base is noticed.

The `Export` helper clicks at the top left of the view to focus it, queues the answer of the save dialog and presses the export keys. The click puts the caret somewhere and, as in any text view, probably drops whatever was selected. A test that selects text first and then calls `Export` would therefore export the whole text. I want selection exports from Dec and Bin, where a value takes up to three and eight digits, because finding the edges of a partly covered value could go wrong in one base and not in another.

I give `Export` an optional selection, applied after the click and before the keys. Pressing the keys directly in each new case would also work, but it would repeat the focus and dialog steps that the helper exists to hold. The parameter defaults to no selection, so existing calls do exactly what they do today. It takes an anchor and a caret in the order of `SetSelection`, which lets a case select backwards.

Take `77 90 7` in the Dec view with a selection from 1 to 4. It covers the second digit of 77, the space and the 9. Through the present helper the click comes last before the keys, so the export should hold all three values, 4D 5A 07. With the selection applied after the click, the file should hold 4D 5A: both touched values whole, and the last one left out. In Bin, an anchor at 13 and a caret at 11 lie inside the middle value `01011010`, so the file should hold the single byte 5A.

Both rows keep a value outside the selection, so an export that ignores the selection fails them. I keep the selection ends away from the first digit of an untouched value, since whether merely touching a value counts is a separate question. The test also pins that no error dialog appears. The expected bytes rest on the rule that a partly covered value is exported whole, which I take to be the same for the three bases.

@@ -107,10 +107,15 @@
     }
 
     // Focuses the view of `base` and presses the keys of an export, the save dialog
-    // answering `path` (none: cancelled).
-    void Export(int base, TExportKeys keys, const QString& path) {
+    // answering `path` (none: cancelled). A `selection` (anchor, caret) is made after
+    // the click, which would drop it.
+    void Export(int base, TExportKeys keys, const QString& path,
+                std::optional<std::pair<std::size_t, std::size_t>> selection = {}) {
         TByteEdit& view = View(*form_, kViewNames[base]);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+        if (selection) {
+            view.SetSelection(selection->first, selection->second);
+        }
         if (!path.isEmpty()) {
             (*dialogs_)->saveDialogAnswers << path;
         }
@@ -207,6 +212,35 @@
         // The text export takes the whole text, whatever is selected.
         Export(0, kTextKeys[0], out);
         QCOMPARE(ReadFile(out), QByteArray("4d 5\r\nA 00 f"));
+    }
+
+    // A partly covered value is exported whole in the wider bases too.
+    void partialSelections_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::size_t>("anchor");
+        QTest::addColumn<std::size_t>("caret");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Dec, two values") << 1 << "77 90 7" << std::size_t{1} << std::size_t{4}
+                                         << QByteArray("\x4D\x5A");
+        QTest::newRow("Bin, backwards within one value")
+            << 2 << "01001101 01011010 00000111" << std::size_t{13} << std::size_t{11}
+            << QByteArray("\x5A");
+    }
+
+    void partialSelections() {
+        QFETCH(int, base);
+        QFETCH(QString, text);
+        QFETCH(std::size_t, anchor);
+        QFETCH(std::size_t, caret);
+        QFETCH(QByteArray, bytes);
+        TByteEdit& view = View(*form_, kViewNames[base]);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::keyClicks(&view, text);
+        const QString out = dir_.filePath(QStringLiteral("out.bin"));
+        Export(base, kBytesKeys, out, std::pair(anchor, caret));
+        QVERIFY((*dialogs_)->errors.empty());
+        QCOMPARE(ReadFile(out), bytes);
     }
 
     // ---- What stops an export -----------------------------------------------------------
